Several of the demo scene's geometry tests accept wrong geometry. A cube can repeat one face and lack another. A side face can pass for the brightest one if its first vertex lies on the top edge, and the green channel is never compared. The floor grid's lines can have no length, and a device marker's y and z axes are hardly checked. Please make the tests reject these mistakes while they still pass for the scene as it is now. The viewer and the benchmark draw this same data, so such a mistake would show in both.

These tests share one weakness: they count vertices and look at them singly or one triangle at a time, so they say little about how the vertices fit together. The viewer and the raw-GL benchmark program both draw this geometry, and a wrong face or axis would appear in both. Comparing the two pictures would not reveal it, so the tests have to.

The cube test asserts 36 triangle vertices, no lines, and that every corner lies 0.25 from the centre along each axis. All of that holds for a cube whose top face is emitted six times and whose other faces are missing. The existing check that each triangle faces outward does not help, because it also considers one triangle at a time. What is missing is a relation between neighbouring triangles.

The property I want is that each directed edge is matched by exactly one edge running the other way. I give each corner an index from 0 to 7, with one bit per axis for the side of the centre it lies on, and count the directed edges in an 8 by 8 table. Every count must be at most 1 and must equal the count for the opposite direction. With the top face repeated six times, the present checks on count and distance pass, but the table holds counts of 6 and the new check fails. In a correct cube, the 12 triangles give 36 directed edges, which pair up as 12 cube edges and 6 face diagonals.

Counting how many triangles face each of the six directions would be an alternative. It would notice a missing face, but it would accept two triangles that cover the same half of a face. The edge table rejects that case too, because the repeated triangle repeats its directed edges. Classifying corners by the sign of their offset also avoids exact comparison of positions, and the offset of 0.25 is far larger than any rounding error.

The shade test has an actual logic error. It records `brightest_y` only when `v.color.b` is strictly greater than the maximum so far, so it keeps the height of the first vertex with the brightest colour. The side faces of a unit cube also have corners at y = 0.5. Suppose a side face has factor 1.00 and its first vertex is at (0.5, 0.5, 0.5): `brightest_y` becomes 0.5 and the test passes, although the brightest face is not the top one. The other vertices of that face at y = -0.5 are never considered, because their blue value is equal and not greater.

I therefore find the maximum first, and then look at every vertex that has it. Each must lie at y = 0.5, and there must be exactly 6 of them, the two triangles of one face. In the side face example, the vertices at y = -0.5 now fail. Comparing with `==` is safe here, since `brightest` is copied from one of these same values and the vertices of a face are given one shade of one colour. The same test claims that the hue is kept, yet it compares only r with b. The input has g = 0.25 and b = 1.0, so g * 4 must equal b under any shade factor, and I check that next to the red comparison.

For the floor grid, the comment explains the number 84 as 21 positions, each with one segment along z and one along x, but the assertion only checks the total. A grid with all 84 vertices at the origin has the right count and lies flat on the floor. I take each pair of vertices as a segment and count those that change only x and those that change only z. Both counts must be 21. The collapsed grid gives 0 and 0, so it fails. I do not assert the spacing or the exact ends of the segments, because the comment does not state them.

For the marker, the test examines the end of the x axis at x = 0.5 and z = -2.2, but not its y, and the ends of the other two axes are not examined. An x axis that tilts upwards would pass, and so would y and z axes that are swapped or ignore the rotation. With the origin at (0.5, 1.0, -2.0) and local x turned to world -z, a quarter turn about y leaves the y axis pointing up and sends local z to world +x.

I pin the coordinates that must not move and require the remaining one to be greater than the origin's. Only the x axis has an expected length here, namely 0.2. The other two are probably equally long, but I do not want to assert that without a stated basis. The header describes the axes as x red, y green and z blue, so I expect that order and check that green dominates on the second line and blue on the third.

Nothing outside the tests has to change, and no present guarantee is lost: the single `brightest_y` comparison is covered by the comparison on every brightest vertex. The order of the second and third marker lines is the one assumption to confirm by running the tests, since it rests on the header's description.

@@ -19,6 +19,12 @@
     // Six faces of two triangles of three vertices each make 36, and a cube adds no lines.
     ASSERT_EQ(geometry.triangles.size(), 36u);
     EXPECT_TRUE(geometry.lines.empty());
+    // A corner's index has one bit an axis, set on the positive side of the centre. The table counts
+    // the triangle edges that run from one corner to another.
+    const auto corner = [&centre](const Vector3& p) {
+        return (p.x > centre.x ? 1 : 0) + (p.y > centre.y ? 2 : 0) + (p.z > centre.z ? 4 : 0);
+    };
+    int edges[8][8] = {};
     for (std::size_t i = 0; i < geometry.triangles.size(); i += 3) {
         const Vector3 a = geometry.triangles[i].position;
         const Vector3 b = geometry.triangles[i + 1].position;
@@ -32,27 +38,46 @@
             EXPECT_NEAR(std::fabs(p.y - centre.y), 0.25f, 1e-6f);
             EXPECT_NEAR(std::fabs(p.z - centre.z), 0.25f, 1e-6f);
         }
+        ++edges[corner(a)][corner(b)];
+        ++edges[corner(b)][corner(c)];
+        ++edges[corner(c)][corner(a)];
+    }
+    // The cube is closed when every edge of a triangle is met by exactly one neighbour, which runs
+    // along it the other way; a repeated or missing triangle breaks the pairing.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            EXPECT_LE(edges[from][to], 1) << "corners " << from << " to " << to;
+            EXPECT_EQ(edges[from][to], edges[to][from]) << "corners " << from << " to " << to;
+        }
     }
 }
 
 TEST(DemoSceneTest, TheTopFaceIsTheBrightestAndShadesKeepTheHueAndAlpha)
 {
     SceneGeometry geometry;
-    // With r half of b, any shade factor keeps r * 2 == b; the top face's factor of 1.00 keeps b
-    // at 1.0, and the test expects that face at y = 0.5, half the unit edge.
+    // With r half and g a quarter of b, any shade factor keeps r * 2 == b and g * 4 == b; the top
+    // face's factor of 1.00 keeps b at 1.0, and the test expects that face at y = 0.5, half the
+    // unit edge.
     AppendCube(geometry, Matrix4{}, 1.0f, {0.5f, 0.25f, 1.0f, 0.75f});
-    float brightest_y = -1.0f;
     float brightest = 0.0f;
     for (const SceneVertex& v : geometry.triangles) {
         EXPECT_FLOAT_EQ(v.color.r * 2.0f, v.color.b);
+        EXPECT_FLOAT_EQ(v.color.g * 4.0f, v.color.b);
         EXPECT_FLOAT_EQ(v.color.a, 0.75f);
-        if (v.color.b > brightest) {
+        if (v.color.b > brightest)
             brightest = v.color.b;
-            brightest_y = v.position.y;
+    }
+    EXPECT_FLOAT_EQ(brightest, 1.0f);
+    // The side faces have corners at y = 0.5 too, so one vertex cannot tell the top face: all six
+    // vertices of the brightest face must lie there.
+    int brightest_vertices = 0;
+    for (const SceneVertex& v : geometry.triangles) {
+        if (v.color.b == brightest) {
+            ++brightest_vertices;
+            EXPECT_FLOAT_EQ(v.position.y, 0.5f);
         }
     }
-    EXPECT_FLOAT_EQ(brightest, 1.0f);
-    EXPECT_FLOAT_EQ(brightest_y, 0.5f);
+    EXPECT_EQ(brightest_vertices, 6);
 }
 
 TEST(DemoSceneTest, TheFloorGridLiesOnTheFloorAndTheCubesStandOnIt)
@@ -62,6 +87,17 @@
     // Steps 0 to 20 give 21 positions, each with one segment along z and one along x, two vertices
     // a segment: 84 in all.
     ASSERT_EQ(geometry.lines.size(), 2u * 2u * 21u);
+    int along_x = 0;
+    int along_z = 0;
+    for (std::size_t i = 0; i < geometry.lines.size(); i += 2) {
+        const Vector3 span = geometry.lines[i + 1].position - geometry.lines[i].position;
+        if (span.x != 0.0f && span.z == 0.0f)
+            ++along_x;
+        if (span.z != 0.0f && span.x == 0.0f)
+            ++along_z;
+    }
+    EXPECT_EQ(along_x, 21);
+    EXPECT_EQ(along_z, 21);
     for (const SceneVertex& v : geometry.lines) {
         EXPECT_EQ(v.position.y, 0.0f);
         EXPECT_LE(std::fabs(v.position.x), 5.0f);
@@ -96,9 +132,24 @@
         EXPECT_EQ(geometry.lines[i].position, (Vector3{0.5f, 1.0f, -2.0f}));
     const Vector3 x_end = geometry.lines[1].position;
     EXPECT_NEAR(x_end.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(x_end.y, 1.0f, 1e-6f);
     EXPECT_NEAR(x_end.z, -2.2f, 1e-6f);
     // The first line is the x axis, drawn red (r 1.0 over g 0.1).
     EXPECT_GT(geometry.lines[1].color.r, geometry.lines[1].color.g);
+    // The second line is the y axis, drawn green; the turn about y leaves it pointing up.
+    const SceneVertex y_end = geometry.lines[3];
+    EXPECT_NEAR(y_end.position.x, 0.5f, 1e-6f);
+    EXPECT_GT(y_end.position.y, 1.0f);
+    EXPECT_NEAR(y_end.position.z, -2.0f, 1e-6f);
+    EXPECT_GT(y_end.color.g, y_end.color.r);
+    EXPECT_GT(y_end.color.g, y_end.color.b);
+    // The third line is the z axis, drawn blue; the turn sends local z to world x.
+    const SceneVertex z_end = geometry.lines[5];
+    EXPECT_GT(z_end.position.x, 0.5f);
+    EXPECT_NEAR(z_end.position.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(z_end.position.z, -2.0f, 1e-6f);
+    EXPECT_GT(z_end.color.b, z_end.color.r);
+    EXPECT_GT(z_end.color.b, z_end.color.g);
 }
 
 }  // namespace
